Requirement files that pip accepts make readRequirements give up, or return a wrong name, because links are read too narrowly. A link should still give its name when its fragment holds other fields beside "egg", when a marker set off by a blank or "--" options follow it, or when extras follow a wheel. A fully quoted "-r" or "-e" value should work, and a URL inside a plain requirement's options should not turn it into a link. A bare archive such as "foo-1.0.tar.bz2" should count as a file without a known name, not as a package. One such line spoils the whole result.

The result of readRequirements is all or nothing. When addLink or requirementName finds no name, the line fails, and the failure is passed on until the caller gets nullopt. That is right for a line that hides its package, such as a plain folder. It is wrong for a line that states its package in a form that the reader does not understand. The pip orphan probe calls readRequirements, so an avoidable nullopt probably costs it the information from the whole file.

The first cause is in nameInLink, which receives the complete line, including whatever follows the link. Take "./wheels/Foo_Bar-1.0-py3-none-any.whl --hash=sha256:00". It starts with a dot, so isFile sends it to addLink. It has no "#egg=", so the last path component is taken, and that is "Foo_Bar-1.0-py3-none-any.whl --hash=sha256:00". This text does not end in ".whl", so the answer is nullopt. A marker after a blank fails the same way, and so do extras written directly behind the wheel.

With the new lines, withoutMarkerAndOptions stops at the "--" that follows a blank and returns "./wheels/Foo_Bar-1.0-py3-none-any.whl". The last component now ends in ".whl", its first dash is at index 7, and the text before it normalises to "foo-bar". The hash itself is of no interest here, because the reader only collects names.

The second cause is the literal search for "#egg=". In "-e ./src#subdirectory=python&egg=foo" the field is preceded by "&", so the search misses it. The code then looks at the file name "src" and returns nullopt. With the fields in the opposite order the search succeeds, but requirementName receives "foo&subdirectory=python". It probably refuses an "&" after the name, since it is meant for extras, versions, markers and the like.

I therefore want a small lookup for a field in the fragment. fragmentField starts at the first "#", tries the text after each "#" or "&", and ends the value at the next "&". Both orders then hand "foo" to requirementName. Starting at the "#" matters, because a query before it may contain "&egg=" as well, and that is not part of the fragment. I keep "#" as a possible start of a later field, so a link with two "#" signs still finds an "#egg=" at the second one, as the present search does.

Where to cut the marker and the options needs care. Cutting at the first blank would be simpler, but a local path such as "./my wheels/foo-1.0-py3-none-any.whl" contains a blank and yields "foo" today. So a blank alone ends nothing: only "--" after a blank, or a ";" with a blank on either side, does. A ";" without any blank next to it stays in the link, because a URL may legitimately contain one.

The cut belongs before the line is classified, not only inside nameInLink. The present test for a URL looks for "://" in the whole line. A plain requirement such as "foo --global-option=https://..." is therefore treated as a link, and since it has no egg field and no wheel name, it fails. If the classification uses only the text before the options, the same line reaches requirementName and gives "foo". I still pass the complete line to requirementName there, so that call does not change.

The URL test itself moves into isUrl with the same three conditions: there is a "://", there is no " @ ", and the first "@" does not come before the scheme separator. The last condition holds without any "@", because npos is larger than every position. Giving the test a name lets the URL case and the local case share one return, since both end in addLink.

Editable lines need the same cut, because their value comes from optionValue and goes straight to addLink. I apply withoutMarkerAndOptions to that value at the call. nameInLink can then assume a bare link in both cases, and its comment can say so.

Option values also come with quotes, for example "-r 'base file.txt'" or an editable in double quotes. Today optionValue only trims the value, so the quotes become part of the path or of the egg name. I remove them only when the next quote of the same kind is the last byte of the value. For something like "'a'/b.txt" the value stays as it is, because dropping half of such an expression could point to a different file. A full shell-style word splitter would also change how unquoted include paths with blanks are read, and I do not want that.

The opposite mistake is in isFile, which knows only ".whl", ".zip" and ".gz". The line "foo-1.0.tar.bz2" has no "/" and no leading dot, so it falls through to requirementName. All of its bytes are name bytes, so it enters the set as "foo-1-0-tar-bz2". That is worse than nullopt: the caller gets a confident answer that contains a package nobody has and omits the real one. With a list of archive endings the line counts as a file. It is not a wheel, so the whole result becomes nullopt, which is the honest answer.

The list must not catch real package names, because a name may contain dots. "backports.lzma" is a valid name, so a bare ".lzma" must not count as an archive ending. I list the endings that are easily confused with their ".tar" in front and keep the three existing ones. isFile should also test the ending before a "#", so that "foo-1.0-py3-none-any.whl#sha256=00" counts as a wheel without needing a "./" in front. The test for "/" still looks at the whole first word.

I considered taking names from source archives as well, since "foo-1.0.tar.gz" looks readable. The present comment in nameInLink deliberately refuses that, and a dash in such a file name may belong to the name or separate the version. I leave that rule alone. The checks for ".tar.gz" and ".zip" in nameInLink can go, because the same condition already demands ".whl" and they never decide anything.

Tests should pin down both directions. For names, they need both orders of the egg and subdirectory fields, a wheel with a hash, with a marker and with extras, a quoted include and a quoted editable, and a plain requirement whose option holds a URL. For nullopt, they need a bare ".tar.bz2" and a ".tgz". "backports.lzma" should still give its name, and a wheel in a folder with a blank in its name should still give "foo". A link with "&egg=" only in its query should give no name from there.

@@ -2,13 +2,16 @@
  * Collects the normalised package names named by a pip requirement file and by the files it
  * includes. readRequirements makes a fresh RequirementReader, which joins backslash continuations
  * into logical lines, strips comments and sorts each line into an include, an editable or other
- * link, a skipped option, a local file or a plain requirement. Includes recurse through
+ * link, a skipped option, a local file or a plain requirement. The marker and the options behind a
+ * link or a requirement play no part in the sorting. A link is named by the "egg" field of its
+ * fragment or by the file name of its wheel. Includes recurse through
  * readFileOnce, which shares the seen_ set, so each file is read once. Any line whose package
  * cannot be named returns false up the chain, and the whole result becomes nullopt.
  */
 #include "core/scan/probes/python_requirements.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/byte_units.h"
 #include "core/base/text.h"
@@ -23,36 +26,89 @@
 constexpr std::size_t longestFile = 1_MiB;
 // Counts the root file and all its distinct includes. The 51st file fails the read.
 constexpr std::size_t mostFiles = 50;
+// The endings of the archives that pip installs. A package name may end like a compressed file, as
+// "backports.lzma" does, so such endings are listed with their ".tar".
+constexpr std::array<std::string_view, 12> archiveEndings = {
+    ".whl", ".zip",    ".gz",  ".tgz",    ".tar", ".tar.bz2",
+    ".tbz", ".tar.xz", ".txz", ".tar.lz", ".tlz", ".tar.lzma"};
 
 bool isNameByte(char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isArchive(std::string_view file) {
+  return std::any_of(archiveEndings.begin(), archiveEndings.end(),
+                     [file](std::string_view ending) { return file.ends_with(ending); });
+}
+
+/// Removes the quotes around a whole value: "'base file.txt'" gives "base file.txt".
+std::string_view unquoted(std::string_view value) {
+  const bool isQuoted = value.starts_with('"') || value.starts_with('\'');
+  // The next quote of the same kind must be the last byte. "'a'/b.txt" stays as it is.
+  if (!isQuoted || value.find(value.front(), 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 /// Parses an option written as "-r value", "-rvalue", "--requirement value" or "--requirement=value".
+/// The value may be quoted as a whole.
 std::optional<std::string_view> optionValue(std::string_view line, std::string_view shortName,
                                             std::string_view longName) {
   // The long form needs "=", a space or a tab after it. "--requirement=base.txt" gives "base.txt",
   // while "--requirementx" gives nullopt.
   if (line.starts_with(longName)) {
     const auto rest = line.substr(longName.size());
-    if (rest.starts_with('=') || rest.starts_with(' ') || rest.starts_with('\t')) return trimmed(rest.substr(1));
+    const bool hasValue = rest.starts_with('=') || rest.starts_with(' ') || rest.starts_with('\t');
+    if (hasValue) return unquoted(trimmed(rest.substr(1)));
     return std::nullopt;
   }
   // The short form may be glued to its value, so "-rbase.txt" gives "base.txt". A bare "-r" gives
   // an empty value, not nullopt.
-  if (line.starts_with(shortName) && !line.starts_with("--")) return trimmed(line.substr(shortName.size()));
+  if (line.starts_with(shortName) && !line.starts_with("--")) return unquoted(trimmed(line.substr(shortName.size())));
   return std::nullopt;
 }
 
-/// Returns the name in a link's "#egg=name" or in its wheel's file name.
+/// Returns the text before the marker and the options: "a.whl ; os_name=='nt' --hash=sha256:00" gives "a.whl".
+std::string_view withoutMarkerAndOptions(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto rest = line.substr(i);
+    const bool afterBlank = isBlank(line[i - 1]);
+    // A ";" may belong to a URL, so it begins a marker only next to a blank. A blank alone may
+    // belong to a path and ends nothing.
+    const bool isMarker = rest.starts_with(';') && (afterBlank || (rest.size() > 1 && isBlank(rest[1])));
+    const bool isOption = rest.starts_with("--") && afterBlank;
+    if (isMarker || isOption) return trimmed(line.substr(0, i));
+  }
+  return line;
+}
+
+/// Whether this is a bare URL. In "name @ https://..." and "name@https://..." a name precedes it.
+bool isUrl(std::string_view line) {
+  const auto scheme = line.find("://");
+  return scheme != std::string_view::npos && line.find(" @ ") == std::string_view::npos && line.find('@') > scheme;
+}
+
+/// Returns the value of a field in a link's fragment, which may hold several: "#egg=foo&subdirectory=python".
+std::optional<std::string_view> fragmentField(std::string_view link, std::string_view name) {
+  // The search starts at the "#", so a field of the query before it is not taken.
+  for (auto mark = link.find('#'); mark != std::string_view::npos; mark = link.find_first_of("#&", mark + 1)) {
+    const auto field = link.substr(mark + 1);
+    if (!field.starts_with(name) || !field.substr(name.size()).starts_with('=')) continue;
+    const auto value = field.substr(name.size() + 1);
+    return value.substr(0, value.find('&'));
+  }
+  return std::nullopt;
+}
+
+/// Returns the name in a link's "egg" field or in its wheel's file name. Expects a link without marker and options.
 std::optional<std::string> nameInLink(std::string_view link) {
-  const auto egg = link.find("#egg=");
-  if (egg != std::string_view::npos) return requirementName(link.substr(egg + 5));
-  const auto path = link.substr(0, link.find_first_of("#?"));
-  const auto file = lastPathComponent(path);
+  if (const auto egg = fragmentField(link, "egg")) return requirementName(*egg);
+  auto file = lastPathComponent(link.substr(0, link.find_first_of("#?")));
+  // Extras may follow the file name: "foo-1.0-py3-none-any.whl[dev]".
+  if (file.ends_with(']')) file = trimmed(file.substr(0, file.rfind('[')));
   const auto dash = file.find('-');
-  const bool isPackage = file.ends_with(".whl") || file.ends_with(".tar.gz") || file.ends_with(".zip");
   // Only a wheel yields a name, the text before its first dash: ".../Foo_Bar-1.0-py3-none-any.whl"
   // gives "foo-bar". An sdist, or a file name starting with or lacking a dash, gives nullopt.
-  if (!isPackage || dash == std::string_view::npos || dash == 0 || !file.ends_with(".whl")) return std::nullopt;
+  if (!file.ends_with(".whl") || dash == std::string_view::npos || dash == 0) return std::nullopt;
   return normalizedPackageName(file.substr(0, dash));
 }
 
@@ -94,7 +150,7 @@
   /// "#" begins a comment at the start of a line or after a blank; elsewhere it belongs to a URL.
   static std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return trimmed(line.substr(0, i));
+      if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return trimmed(line.substr(0, i));
     }
     return trimmed(line);
   }
@@ -107,15 +163,16 @@
       return readFileOnce(
           standardizedPath(isAbsolute ? std::string(*included) : parentPath(path) + "/" + std::string(*included)));
     }
-    if (const auto editable = optionValue(line, "-e", "--editable")) return addLink(*editable);
+    if (const auto editable = optionValue(line, "-e", "--editable")) {
+      return addLink(withoutMarkerAndOptions(*editable));
+    }
     if (line.starts_with('-')) return true;  // an option of pip
-    if (line.find("://") != std::string_view::npos && line.find(" @ ") == std::string_view::npos &&
-        line.find('@') > line.find("://")) {
-      return addLink(line);
-    }
-    // A local path needs a name from "#egg=" or from a wheel file name. A plain folder fails the
-    // whole read.
-    if (isFile(line)) return addLink(line);
+    // Options may hold a URL of their own, as in "foo --global-option=https://...", so only the
+    // text before them is sorted.
+    const auto target = withoutMarkerAndOptions(line);
+    // A URL or a local path needs a name from an "egg" field or from a wheel file name. A plain
+    // folder fails the whole read.
+    if (isUrl(target) || isFile(target)) return addLink(target);
     const auto name = requirementName(line);
     if (name) names_.insert(*name);
     // A line without a recognisable name fails the file, and with it the result.
@@ -126,8 +183,9 @@
   static bool isFile(std::string_view line) {
     // The first word ends at a blank, a marker, extras or "@": "./pkg[dev]" is tested as "./pkg".
     const auto first = line.substr(0, line.find_first_of(" \t;[@"));
-    return first.starts_with('.') || first.find('/') != std::string_view::npos || first.ends_with(".whl") ||
-           first.ends_with(".zip") || first.ends_with(".gz");
+    // An archive in the same folder has no "/". Its ending stands before the fragment, if there is one.
+    return first.starts_with('.') || first.find('/') != std::string_view::npos ||
+           isArchive(first.substr(0, first.find('#')));
   }
 
   bool addLink(std::string_view link) {
